When the test that opens every page and checks the window against a 1366x768 laptop screen fails, its message can be wrong. The sizes in the message are measured again after the check has failed, with the event loop run in between, so they may describe a window that has already recovered, or be missing altogether. The check before any page is opened does not say what was open, and the two account summary checks read alike. A failure should report the measurement that failed, the view it belongs to, which measures are too large and the limit.

The helper `too_big_for_a_laptop` is not a plain query. Before it measures, it sends the posted `LayoutRequest` events and calls `QCoreApplication::processEvents()`, and only then does it read `minimumSize()`, `minimumSizeHint()` and `size()`. Two calls in a row can therefore give two different answers, because the first call lets the window do work that the second one then sees finished.

Most of the checks in the laptop test call it twice. The first argument of `QVERIFY2` asks whether the returned text is empty, and the second argument calls the helper again to build the message. The verdict comes from one measurement and the message from another. When the two disagree, the developer gets sizes that did not cause the failure.

This matters for this window in particular. `MainWindow` has `fit_pages` and `return_to_size`, and the latter is described as judging again a turn apart, so a window that its layout has pushed up is expected to shrink back over later turns of the event loop. The short growth that the test should report is exactly what the second call is likely to miss.

Take the check after a menu command whose text is 市场行情, and suppose the first call sees a minimum and a minimum hint of 1400x500 and a size of 1400x600. The returned text is not empty, so the check fails. If the window is back at 1000x600 with a small minimum by the second call, that call returns an empty string and the message is just "市场行情: ". With a single measurement the message becomes "市场行情: minimum 1400x500 (over), minimum hint 1400x500 (over), size 1400x600 (over); at most 1280x700".

The remedy is to call the helper once per view, keep its answer in a local `QString`, and use that same string for both the condition and the text. I declare `too_big` at the first check and assign it again at each later one. It is always assigned right before its `QVERIFY2`, so no check can read an old answer.

The first check already measures only once, because it uses `QCOMPARE` against an empty `QString`. I considered using that form everywhere, since `QCOMPARE` also evaluates its arguments once. However, Qt Test prints a compared `QString` with its non-ASCII characters escaped, which would make the Chinese page names unreadable in the log. `QVERIFY2` with `qPrintable` prints them as they are, so I move the first check to that form instead.

Removing the `processEvents()` call from the helper would also make repeated calls agree more often, but it would change what the test measures. The helper has to judge the window with its current content laid out, and the pending layout work is part of that. I keep both event calls at the top of the function and state in its comment that each call measures again, so the next person who adds a check knows to ask only once.

The helper also takes the name of the view and puts it in front of its answer, so the call sites no longer join the name and the sizes themselves. The first check has no name today, and I call it "no page open". The account summary is checked on arrival and again after the ledger's pages, both times as 账户汇总, so a failure does not show which visit went wrong. The second visit becomes "账户汇总 (再次)".

The present text lists three sizes but not the limit, and it leaves the reader to work out which size exceeds it. I keep all three, because a small minimum beside a large hint is useful information, and mark the ones that are over. For a minimum of 900x500, a hint of 1300x500 and a size of 1000x600, the present text gives just those figures. The new one adds "(over)" after the hint alone and ends with "at most 1280x700".

The verdict itself must not move. A measure is still over only when its width is greater than 1280 or its height is greater than 700, so a window of exactly 1280x700 still fits. One measure over the limit is still enough to fail the check, and a window that fits still gives an empty string. No view is dropped, and the checks stay at the same points in the test.

A few details in the text need care. The view name comes from actions, buttons and tab titles, so I concatenate it rather than pass it through `arg()`, where a percent sign followed by a digit could be taken for a placeholder. The mark for a measure that fits is an empty string, so its figures read as they do today. The three sizes are read together after the events have run, before any text is built.

One side effect is worth checking when the test runs. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and in that case the present checks give the window an additional turn of the event loop per view. Each view still gets the turn inside the helper, and the steps before the checks wait on `client_idle()` or on the tree's rows, so I expect no difference. The laptop test is itself the coverage for this: it has to pass as before. The message can be confirmed by lowering `LAPTOP_BUDGET` locally and reading the failure.

@@ -81,27 +81,35 @@
 // A 1366x768 laptop screen less its task bar.
 const QSize LAPTOP_BUDGET(1280, 700);
 
-// Whether the window, with what it holds now laid out, still fits the laptop screen: its own minimum,
-// the minimum its layout asks for, and its size.
-QString too_big_for_a_laptop(MainWindow &w)
+// What keeps the window, with what it holds now laid out, from fitting the laptop screen: empty when
+// it fits, else `view` (what the window shows) with its own minimum, the minimum its layout asks for
+// and its size, those over the budget marked, and the budget.
+// Each call lets the event loop turn and measures again: a check asks once, and reports the answer
+// it judged.
+QString too_big_for_a_laptop(MainWindow &w, const QString &view)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
-    const auto over = [](QSize size) {
-        return size.width() > LAPTOP_BUDGET.width() || size.height() > LAPTOP_BUDGET.height();
+    const QList<QPair<QString, QSize>> measures = {
+        {QStringLiteral("minimum"), w.minimumSize()},
+        {QStringLiteral("minimum hint"), w.minimumSizeHint()},
+        {QStringLiteral("size"), w.size()},
     };
-    const QSize minimum = w.minimumSize();
-    const QSize hint = w.minimumSizeHint();
-    const QSize size = w.size();
-    if (!over(minimum) && !over(hint) && !over(size))
+    bool fits = true;
+    QStringList measured;
+    for (const auto &[name, size] : measures) {
+        const bool over = size.width() > LAPTOP_BUDGET.width() || size.height() > LAPTOP_BUDGET.height();
+        fits = fits && !over;
+        measured << QStringLiteral("%1 %2x%3%4")
+                        .arg(name)
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(over ? QStringLiteral(" (over)") : QString());
+    }
+    if (fits)
         return QString();
-    return QStringLiteral("minimum %1x%2, minimum hint %3x%4, size %5x%6")
-        .arg(minimum.width())
-        .arg(minimum.height())
-        .arg(hint.width())
-        .arg(hint.height())
-        .arg(size.width())
-        .arg(size.height());
+    return view + QStringLiteral(": ") + measured.join(QStringLiteral(", ")) +
+           QStringLiteral("; at most %1x%2").arg(LAPTOP_BUDGET.width()).arg(LAPTOP_BUDGET.height());
 }
 
 // Signs a user of the stand-in in, every question of the window's start answered No.
@@ -588,7 +596,8 @@
         w.show();
         w.dock_log->show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(too_big_for_a_laptop(w), QString());
+        QString too_big = too_big_for_a_laptop(w, QStringLiteral("no page open"));
+        QVERIFY2(too_big.isEmpty(), qPrintable(too_big));
 
         // Every page command of the menus, the way the user opens them.
         for (QAction *menu : w.menubar->actions()) {
@@ -599,8 +608,8 @@
                     continue;
                 command->trigger();
                 QTRY_VERIFY(client_idle()); // the page has loaded
-                QVERIFY2(too_big_for_a_laptop(w).isEmpty(),
-                         qPrintable(command->text() + QStringLiteral(": ") + too_big_for_a_laptop(w)));
+                too_big = too_big_for_a_laptop(w, command->text());
+                QVERIFY2(too_big.isEmpty(), qPrintable(too_big));
             }
         }
 
@@ -611,8 +620,8 @@
         QComboBox *ledgers = ledger->ledger_selector->ledger_combo;
         QTRY_COMPARE(ledgers->count(), 2);
         QTRY_VERIFY(client_idle()); // the summary's replies
-        QVERIFY2(too_big_for_a_laptop(w).isEmpty(),
-                 qPrintable(QStringLiteral("账户汇总: ") + too_big_for_a_laptop(w)));
+        too_big = too_big_for_a_laptop(w, QStringLiteral("账户汇总"));
+        QVERIFY2(too_big.isEmpty(), qPrintable(too_big));
         ledgers->setCurrentIndex(1);
         QTreeWidget *holdings = ledger->holding_widget->holding_tree;
         QTRY_COMPARE(holdings->topLevelItemCount(), 3);
@@ -620,28 +629,27 @@
                           holdings->visualItemRect(holdings->topLevelItem(0)).center());
         QTRY_VERIFY(ledger->holding_widget->transaction_tree->isVisible());
         QTRY_COMPARE(ledger->holding_widget->transaction_tree->topLevelItemCount(), 1);
-        QVERIFY2(too_big_for_a_laptop(w).isEmpty(),
-                 qPrintable(QStringLiteral("持仓明细: ") + too_big_for_a_laptop(w)));
+        too_big = too_big_for_a_laptop(w, QStringLiteral("持仓明细"));
+        QVERIFY2(too_big.isEmpty(), qPrintable(too_big));
         for (int page : {1, 2}) {
             ledger->nav_button_group->button(page)->click();
             QTRY_VERIFY(client_idle());
-            QVERIFY2(too_big_for_a_laptop(w).isEmpty(),
-                     qPrintable(ledger->nav_button_group->button(page)->text() + QStringLiteral(": ") +
-                                too_big_for_a_laptop(w)));
+            too_big = too_big_for_a_laptop(w, ledger->nav_button_group->button(page)->text());
+            QVERIFY2(too_big.isEmpty(), qPrintable(too_big));
             if (page != 1)
                 continue;
             QTabWidget *analysis = ledger->profit_widget->tab_widget;
             for (int tab = 0; tab < analysis->count(); ++tab) {
                 analysis->setCurrentIndex(tab);
                 QTRY_VERIFY(client_idle());
-                QVERIFY2(too_big_for_a_laptop(w).isEmpty(),
-                         qPrintable(analysis->tabText(tab) + QStringLiteral(": ") + too_big_for_a_laptop(w)));
+                too_big = too_big_for_a_laptop(w, analysis->tabText(tab));
+                QVERIFY2(too_big.isEmpty(), qPrintable(too_big));
             }
         }
         ledgers->setCurrentIndex(0);
         QTRY_VERIFY(client_idle());
-        QVERIFY2(too_big_for_a_laptop(w).isEmpty(),
-                 qPrintable(QStringLiteral("账户汇总: ") + too_big_for_a_laptop(w)));
+        too_big = too_big_for_a_laptop(w, QStringLiteral("账户汇总 (再次)"));
+        QVERIFY2(too_big.isEmpty(), qPrintable(too_big));
         if (const QString dir = qEnvironmentVariable("TAMREL_SHOT_DIR"); !dir.isEmpty())
             w.grab().save(dir + QStringLiteral("/main_window_every_page.png"));
         // The window kept the size it was given.
